A banner view can be asked for with `AdSize::FullWidth` as its width, but the desktop ads pass that marker on unchanged, so the view ends up with a width of -1 instead of a width in pixels. A size that has a width but no height is passed on in the same way, with a height of 0.

Please make such sizes usable when a banner view is created: full width should mean the screen's width, and a missing height should be the adaptive height for that width. Sizes with a positive width and height, and the adaptive size query, must give what they give today.

`onCreateBannerView` hands its `size` argument straight to `DesktopBannerView`. `AdSize::FullWidth` is -1, a marker rather than a pixel count, and `onAdaptiveBannerSize` is the only one of the two functions that translates it. A caller who puts the marker into a size and creates a view from it therefore gets a view that holds the raw -1. The same happens to a height of 0, which is also the default height of an `AdSize`.

This matters because the desktop banner is drawn as a strip as tall as its size, so a height of 0 probably leaves nothing to see or press. The view also reports its size back through `size()`, and -1 is no use to a caller that wants to lay out the game around the banner. Today the caller has to ask for the adaptive size first and pass the result on, although this class already knows how to work out both numbers.

On a screen 1080 wide and 1920 high, a size of `{AdSize::FullWidth, 0}` reaches the view as -1 by 0 today. With the change it becomes 1080 by 135, because 1080 divided by 8 is 135 and the limits on that screen are 50 and 288. A size of 320 by 0 stays 320 by 0 today. It becomes 320 by 50, because an eighth of 320 is 40 and the lower limit raises it to 50.

The smallest solution would be to have `onCreateBannerView` call `onAdaptiveBannerSize` and take the height from the result. That would work, but it routes creation through a virtual function that answers a different question. I prefer to move the two calculations into file-local functions, `bannerWidth` and `adaptiveHeight`, which both members can use. The rule for full width and the rule for the height then each exist once, and no header has to change.

A third function, `filledInSize`, decides what the caller has left open. The width and the height are treated separately: `{AdSize::FullWidth, 50}` becomes 1080 by 50 on the same screen, since the caller did choose a height. I treat any height of 0 or less as missing, because a negative height cannot describe a banner either. A size with a positive width and height comes out exactly as it went in.

The awkward case is a width of 0, or a negative width other than the marker. `onAdaptiveBannerSize` raises such a width to 1, which is acceptable for a query, but silently turning a default `AdSize` into a banner one pixel wide would be a strange result. There is no meaningful width from which to derive a height, so `filledInSize` returns that size untouched, and the view receives what it receives today. Its check has to let -1 through explicitly, since the marker is itself below 0.

The adaptive query must keep its results, so the arithmetic moves over unchanged: an eighth of the width, at least 50, and at most 15% of the screen's height with that limit raised to 50 where needed. The raised limit has to move along with the rest, because `std::clamp` requires a lower bound no greater than the upper one. On a screen 300 high, 15% is 45, and without the adjustment the bounds would be the wrong way round.

The size is worked out once, when the view is created. If the screen turns afterwards, the view keeps the pixels it was given, just as it does when a caller passes in an adaptive size. Recomputing on rotation would belong to the view, not to this function. I still have to check what the shared creation call records in the outbox. It probably records the size as the caller wrote it, in which case that entry does not change.

A test should set the screen to 1080 by 1920, create views from `{AdSize::FullWidth, 0}`, `{AdSize::FullWidth, 50}` and `{320, 0}`, and check `size()` for each. It should also pin that 320 by 50 and a default `AdSize` pass through unchanged. A landscape case is worthwhile too: at 1920 by 1080 an eighth of the width is 240, but the upper limit is 162, so a full-width banner without a height should be 1920 by 162 and match the answer of the adaptive query.

@@ -2,7 +2,8 @@
  * Turns the configured test answers into load errors, ads and paid values, and works out banner
  * sizes. An interstitial load first asks loadError, then handles the answer that yields no ad, and
  * otherwise builds a test ad. The helpers it uses are static, so the delayed load needs no pointer
- * to this object.
+ * to this object. A banner view may be asked for with a size that leaves the width to the screen or
+ * the height open; the view is given the size in pixels.
  */
 #include "platform/sdk/DesktopMobileAds.h"
 
@@ -18,6 +19,35 @@
 #include "platform/sdk/StandInDelivery.h"
 
 namespace engine {
+
+namespace {
+
+// The width in pixels that `width` asks for: the screen's width for AdSize::FullWidth, and at least
+// 1 otherwise.
+int bannerWidth(int width) {
+  return width == AdSize::FullWidth ? Screen::width() : std::max(width, 1);
+}
+
+// The adaptive height of a banner `wide` pixels wide: an eighth of the width, at least 50 pixels and
+// at most 15% of the screen's height.
+int adaptiveHeight(int wide) {
+  // A width of 1080 on a screen 1920 high gives 135, within 50 to 288. On a screen 300 high, 15%
+  // is 45, so the upper limit is raised to 50, as std::clamp needs a lower bound no greater than
+  // the upper.
+  const int most = std::max(50, static_cast<int>(std::lround(Screen::height() * 0.15)));
+  return std::clamp(static_cast<int>(std::lround(wide / 8.0)), 50, most);
+}
+
+// `size` in pixels: AdSize::FullWidth becomes the screen's width, and a height of 0 or less becomes
+// the adaptive height for the width.
+AdSize filledInSize(AdSize size) {
+  // Any other width of 0 or less gives nothing to work a height out from, so that size is kept.
+  if (size.width <= 0 && size.width != AdSize::FullWidth) return size;
+  const int wide = bannerWidth(size.width);
+  return {wide, size.height > 0 ? size.height : adaptiveHeight(wide)};
+}
+
+}  // namespace
 
 std::optional<AdError> DesktopMobileAds::loadError(const std::string& key, const std::string& adUnitId) {
   if (adUnitId.empty()) return AdError{AdErrorCode::InvalidRequest, "The ad unit id is empty."};
@@ -59,17 +89,13 @@
 
 std::unique_ptr<BannerView> DesktopMobileAds::onCreateBannerView(const std::string& adUnitId, AdSize size,
                                                                  AdPosition position) {
-  return std::make_unique<DesktopBannerView>(adUnitId, size, position);
+  // The size is settled here once; the view keeps it if the screen turns later.
+  return std::make_unique<DesktopBannerView>(adUnitId, filledInSize(size), position);
 }
 
 AdSize DesktopMobileAds::onAdaptiveBannerSize(int width) {
-  const int wide = width == AdSize::FullWidth ? Screen::width() : std::max(width, 1);
-  // An eighth of the width, at least 50 pixels and at most 15% of the screen's height.
-  const int most = std::max(50, static_cast<int>(std::lround(Screen::height() * 0.15)));
-  // A width of 1080 on a screen 1920 high gives 135, within 50 to 288. On a screen 300 high, 15%
-  // is 45, so the upper limit is raised to 50, as std::clamp needs a lower bound no greater than
-  // the upper.
-  return {wide, std::clamp(static_cast<int>(std::lround(wide / 8.0)), 50, most)};
+  const int wide = bannerWidth(width);
+  return {wide, adaptiveHeight(wide)};
 }
 
 }  // namespace engine
